When the Wine session for a test cannot be made ready, the failure names the step that went wrong but not what its command printed. The scratch directory goes with the test, so the explanation is lost. The failure message for each preparation step should also quote what the failed command wrote, kept to a readable length, or say that it wrote nothing.

Prepare runs four kinds of command through RunToEnd: the prefix copy, the Wine server, the optional LogPixels setting and the session probe. When one fails, RunToEnd gives only an empty optional, so the message is a fixed text such as "cannot start the Wine server", and for the probe just "failed". The command's own words are in files under Scratch(), and that directory is removed when the test's desktop goes. A full disk and a broken script therefore look the same to whoever reads the failure.

The most direct design would have RunToEnd return the errors along with the result, but its return type is declared in the class and its other callers rely on the optional. The files already hold what I need, and their names follow from the command's name and the m_commands counter. I move that naming into CommandStem, which RunToEnd and the failure messages share, so the two cannot drift apart. Prepare builds each message straight after the failing call, before another command runs, so m_commands is still that command's number.

Said reads the .err file first and then the .out file, because a Windows program may well print its complaint to standard output. It trims trailing whitespace, including the carriage returns that Windows programs write, and quotes at most the first 1000 characters. A failed copy could complain about a great many files, and the first complaint is usually the useful one. A missing or empty file adds nothing. If both yield nothing, the message says so, which is itself a hint, since a command that ran out of time may have printed nothing. The text does not tell a timeout from a bad exit status, and I do not claim that it does.

Take m_logPixels at 120. The prefix copy is command 1, the server is command 2 and the registry command is command 3. Suppose it fails after writing "access denied" and a line end to logpixels.3.err. Today the message is "cannot set Wine's LogPixels to 120". With the new lines it is "cannot set Wine's LogPixels to 120; the command wrote: access denied". If the server command fails silently, "cannot start the Wine server" becomes "cannot start the Wine server; the command wrote nothing".

The session check retries inside WaitFor, and every try has a number of its own, so its message quotes the latest try. When the probe runs but reports something unexpected, the "said: " branch stays as it is, and a preparation in which no command fails reads no extra files. A test should pin down that a prefix copy which fails with a known error carries that error in the outcome's Message(), and that a silent failure says the command wrote nothing. It should also check that long output is cut at 1000 characters.

@@ -21,6 +21,30 @@
     std::string windows = "Z:" + std::filesystem::absolute(path).string();
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+}
+
+// How much of what a failed command wrote a failure message quotes: the start, where the first
+// complaint stands.
+constexpr std::size_t kQuoted = 1000;
+
+// The name, without its extension, of the files that a command's output and errors go to.
+std::string CommandStem(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// What a failed command wrote to its errors and output, as the end of a failure message.
+std::string Said(const std::filesystem::path& scratch, const std::string& stem) {
+    std::string said;
+    for (const char* extension : {".err", ".out"}) {
+        std::ifstream in(scratch / (stem + extension));
+        std::stringstream whole;
+        whole << in.rdbuf();
+        said += whole.str();
+    }
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    if (said.empty())
+        return "; the command wrote nothing";
+    return "; the command wrote: " + said.substr(0, kQuoted);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 std::optional<std::string> TWineDriver::RunToEnd(std::vector<std::string> arguments,
                                                  const std::string& name) {
-    const std::string stem = name + "." + std::to_string(++m_commands);
+    const std::string stem = CommandStem(name, ++m_commands);
     TChildProcess command({.Arguments = std::move(arguments),
                            .Environment = Environment(),
                            .Output = Scratch() / (stem + ".out"),
@@ -59,17 +83,23 @@
 }
 
 TOutcome TWineDriver::Prepare() {
+    // What the command run last, under this name, wrote before it failed.
+    const auto said = [&](const std::string& name) {
+        return Said(Scratch(), CommandStem(name, m_commands));
+    };
     if (!RunToEnd({"/bin/bash", WINE_PREFIX_COPY, m_build.WinePrefix.string(), m_prefix.string()},
                   "prefix"))
-        return TOutcome::Failed() << "cannot copy the Wine prefix " << m_build.WinePrefix;
+        return TOutcome::Failed() << "cannot copy the Wine prefix " << m_build.WinePrefix
+                                  << said("prefix");
     // The server, started first with this display, stays a while after its last program.
     if (!RunToEnd({kWineServer, "-p10"}, "wineserver"))
-        return TOutcome::Failed() << "cannot start the Wine server";
+        return TOutcome::Failed() << "cannot start the Wine server" << said("wineserver");
     if (m_logPixels != 96 &&
         !RunToEnd({kWine, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                    "REG_DWORD", "/d", std::to_string(m_logPixels), "/f"},
                   "logpixels"))
-        return TOutcome::Failed() << "cannot set Wine's LogPixels to " << m_logPixels;
+        return TOutcome::Failed() << "cannot set Wine's LogPixels to " << m_logPixels
+                                  << said("logpixels");
     // The first Windows program of a session starts its services and the desktop's own process,
     // which on a busy machine takes a while and holds back the program's first moments. The probe
     // goes first: once it has looked for the toy's window and found none, the session is up.
@@ -79,7 +109,7 @@
             return TOutcome::Passed();
         return TOutcome::Failed() << "expected the probe to run in the test's Wine session and "
                                      "find no window yet; it "
-                                  << (seen ? "said: " + *seen : std::string("failed"));
+                                  << (seen ? "said: " + *seen : "failed" + said("session"));
     });
 }
 
